The set-down benchmarks time the computer's turn on the Salt Coast when the crowded hex belongs to the coast command, the side that the expedition then attacks. What the turn costs when the expedition itself, the side to move, owns the hundreds of units set down at the opening is not timed. Please add that case, with the maps shown and in instant mode, at several sizes so that the growth can be read. Wherever a saved game's computer turn is timed, also report how many units the side to move has on the map and the turn time for each. Existing benchmark names must stay as they are.

ComputerTurnAfterASetDown builds its save with WithOverFullHex(demo, added, 0) and hands it to OpenAndPlay with instant set to false. That helper takes a fourth parameter, of_side, whose default is 2, the coast command. The added grenadiers are therefore always the defender's, and the comment above the benchmark says so: the expedition then attacks them. The timing measures how the computer copes with thousands of enemies around it.

The other half of the question is what happens when the side to move owns the crowd. The computer then probably has to choose an order for each of those units, and each order may look at the many neighbours of its own side. That is a different loop from scanning enemy targets, and it is where a cost growing with the square of the units would probably hide. The leader phase and disbanding benchmarks described at the top of the file touch a side's own set-down units, but neither is described as timing a full computer turn of them.

The save helper already supports this. Its of_side parameter is documented as taking 1 for the expedition, and it stacks the copies on a standing unit of that side. I only need to pass 1 and go through the same OpenAndPlay path as the neighbouring benchmark. The file then opens as a player would open it, with the side to move taken from the save. The alternative is to keep the coast command's units and set current_side to 2 by hand after the opening. That would start a turn from a state which no opened file produces by itself, so I prefer the shape that makes the file say what I want to time.

I also considered giving ComputerTurnAfterASetDown a second argument for the side. Google Benchmark builds the reported name from the arguments, so ComputerTurnAfterASetDown/2000 would become something else, and anyone comparing against older results or filtering by name would lose the match. A separate benchmark, ComputerTurnWithItsOwnUnitsSetDown, leaves the present names and arguments alone. Its own arguments get names, added and instant, because a bare pair of numbers would be hard to read.

The sizes are 250, 500 and 1,000 added units, each with instant at 0 and at 1. Two doublings are enough to tell linear growth from quadratic growth. I stay well below the 2,000 and 7,000 of the neighbouring benchmark because here each added unit belongs to the side that moves, so a turn is probably much dearer per unit. Running both modes separates the computer's own deciding from the drawing: with instant at 1 the view should have little or nothing to draw, and the hexes_drawn counter shows whether that holds.

A total time alone is awkward to compare between sizes, because the expedition also has units of its own besides the copies. OpenAndPlay should therefore count the live units of the side to move once the file is open and before the turn starts. I count a unit when its side is current_side, its status is not negative and its strength is above 0. The count goes out as movers, and turn_ms divided by the runs and by that count goes out as turn_ms_per_mover. If a turn took 500 ms with 250 movers, the second counter would read 2; if it took 4,000 ms with 1,000 movers, it would read 4, and the growth would be plain at a glance.

The count has to be taken before RunComputerSides, since the turn can destroy units and may move current_side on. It also should not be charged to the benchmark, so I pause the timing around it and take the fresh start for turn_ms afterwards. The walk covers the unit table once and is cheap, but keeping it out of the measurement costs only two calls.

Two cases have no turn to divide by. A refused file and an e-mail turn both reach the continue in the loop before the count, so movers stays 0. I report the two new counters only when movers is above 0, which avoids a division by zero and avoids a misleading 0 beside a benchmark that timed no turn. The other benchmarks that open a saved game through OpenAndPlay gain the two counters as well, while their existing counters keep their values and names.

Concretely, with added at 1,000 the present call WithOverFullHex(demo, 1000, 0) gives a save of 1,041 units whose 1,000 copies are of side 2, so they would not count among the expedition's movers. The call with a fourth argument of 1 gives the same 1,041 units, but the copies are of side 1, and movers should come out at 1,000 or a little more.

That figure is also the check I would make first. The helper looks for a standing unit of class 0 on the asked side, and that the expedition has one in the demo save still has to be confirmed. If it has none, the copies would come from another unit and movers would probably stay far below added, so the counter exposes a mislabelled run. One comment needs care too: the world benchmark's begins with "The same", which refers to the benchmark directly above it, so it has to name ComputerTurnAfterASetDown once another one stands between them.

@@ -13,10 +13,14 @@
 // e-mail turn opening after a set-down of 1,000, 2,000 and 4,000 units of a person's side, which should
 // grow about as the units do; LeaderPhaseAfterASetDown a person's leader phase showing each of 1,000,
 // 2,000 and 4,000 set-down units on the Salt Coast; ComputerDisbandsUnitsAfterASetDown the computer
-// disbanding hundreds of them with the maps shown. The counter "hexes_drawn" counts the hexes the map
-// view drew.
+// disbanding hundreds of them with the maps shown. ComputerTurnWithItsOwnUnitsSetDown times the computer's
+// turn when the set-down units are those of the side to move (250, 500 and 1,000 of the expedition's on
+// the Salt Coast), with the maps shown and in instant mode. The counter "hexes_drawn" counts the hexes the
+// map view drew.
 // Each iteration opens the file afresh; the counters give the opening ("open_ms"), the turn ("turn_ms")
-// and the message boxes the opening showed ("boxes").
+// and the message boxes the opening showed ("boxes"); where a saved game's turn is played, also the units
+// the side to move has on the map as it starts ("movers") and the turn's time for each of them
+// ("turn_ms_per_mover"), which should stay about level as the units grow.
 // The set-down of such a hex is also timed alone, with units of one move mode or of a mode each.
 
 #include <benchmark/benchmark.h>
@@ -76,6 +80,17 @@
   return true;
 }
 
+// The live units of the side to move that are on the map: those its turn may have to move.
+int UnitsOfTheSideToMove() {
+  int units = 0;
+  for (int u = 1; u <= unit_count; ++u) {
+    if (unit_table(u, UnitField::side) != current_side) continue;
+    if (unit_table(u, UnitField::status) < 0 || unit_table(u, UnitField::strength) <= 0) continue;
+    ++units;
+  }
+  return units;
+}
+
 // Opens "\sav\" + `name` from the start window's list afresh each iteration and, for a saved game, hands
 // the side to move to the computer and times its turn; an e-mail turn's opening plays on by itself (it
 // ends the sender's turn, whose upkeep digs each unit in, and plays the computer's sides), so its turn is
@@ -88,6 +103,7 @@
   PinRandomizeClock(true);
   double open_ms = 0, turn_ms = 0;
   size_t boxes = 0;
+  int movers = 0;
   bool opened = false;
   view_hexes_drawn = 0;
   for (auto _ : state) {
@@ -100,6 +116,10 @@
     open_ms += MillisecondsSince(start);
     boxes = ShownBoxes().size();
     if (!opened || name.ends_with(".eml")) continue;
+    // Counted before the turn, which may destroy units and pass to another side.
+    state.PauseTiming();
+    movers = UnitsOfTheSideToMove();
+    state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     SetSideController(current_side, 1);
     RunComputerSides();
@@ -111,6 +131,10 @@
   state.counters["turn_ms"] = turn_ms / runs;
   state.counters["boxes"] = static_cast<double>(boxes);
   state.counters["opened"] = opened ? 1 : 0;
+  if (movers > 0) {
+    state.counters["movers"] = movers;
+    state.counters["turn_ms_per_mover"] = turn_ms / runs / movers;
+  }
   state.counters["units"] = unit_count;
 }
 
@@ -193,9 +217,25 @@
 }
 BENCHMARK(ComputerTurnAfterASetDown)->Arg(2000)->Arg(7000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same on the demo world, "The Two Continents", saved in side 1's second turn after its first
-// production, a hex of the loaded window given `added` more units of its first ground unit of side 2;
-// opened as a saved game or as an e-mail turn.
+// The Salt Coast's save with a hex of the expedition (side 1, the side to move) given `added` more units
+// of class 0 and strength 1, set down at the opening in the hexes around it; the computer then plays the
+// expedition's turn with all of them its own. `instant`: in instant mode, else with the maps shown. A
+// "movers" below `added` tells that the copies were not the expedition's.
+void ComputerTurnWithItsOwnUnitsSetDown(benchmark::State& state) {
+  const int added = static_cast<int>(state.range(0));
+  const bool instant = state.range(1) != 0;
+  if (WriteHostileSaltCoastSave(state, [added](const SavedGame& demo) { return WithOverFullHex(demo, added, 0, 1); }))
+    OpenAndPlay(state, "hostile.sav", instant);
+}
+BENCHMARK(ComputerTurnWithItsOwnUnitsSetDown)
+    ->ArgsProduct({{250, 500, 1000}, {0, 1}})
+    ->ArgNames({"added", "instant"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// ComputerTurnAfterASetDown on the demo world, "The Two Continents", saved in side 1's second turn after
+// its first production, a hex of the loaded window given `added` more units of its first ground unit of
+// side 2; opened as a saved game or as an e-mail turn.
 void ComputerTurnAfterASetDownOnTheWorld(benchmark::State& state) {
   const int added = static_cast<int>(state.range(0));
   if (!OpenScenarioAfresh("world.scn")) return state.SkipWithError("the world did not start");
